The dump test compares logits with dumping on and off for just one run: a single clip of fixed length on a session made for that run. A session keeps its backend instances and feature buffers from one run to the next, so a dump that disturbs a later run, or a run on a clip of another length, goes unnoticed. The child process should be able to take several clip lengths and run them in turn on one session. The logits should be compared across such a sequence too, and the single-run case should stay as it is.

The promise at the top of this test is that tensor dumps only observe, so the same model and audio must give the same logits with dumping on and off. The child process that checks it loads the model, calls `run_logits` once on `test_audio(20000)` and writes the logits in `%a` form. The parent does this once without a dump folder and once with one, and compares the two texts. That covers one graph, built for one clip length, on a session that has computed nothing before.

`run_logits` without a session argument makes a session, runs once and frees it. The ECAPA session class, however, keeps its backend instances from the first run for the whole life of the session, and its feature vectors and reflect indices are members too. Whatever dumping does to that state can show only from the second run on. Dumping probably needs intermediate tensors to stay readable after the compute, which makes scratch memory and reuse the likely places for a side effect. The present test never reaches a second run.

Clip length matters for a related reason. The number of frames follows from the number of samples, so a longer clip after a short one makes the buffers grow, and a shorter one after a long one leaves old contents behind the new ones. With only 20000 samples, neither transition occurs. I want a sequence that repeats the first length, then grows, then shrinks: 20000, 20000, 48000, 16000.

The dump folder is read once per process, so the two sides must stay in separate children. That rules out a loop inside the parent that toggles `VOCRIT_DUMP_DIR`. Calling `run_child` once per length is not enough either, because each call starts a new process and therefore a new session, which is exactly the state I want to carry over. The sequence has to travel into the child, and the child already gets its model and output paths through variables that start with `ECAPA_DUMPS_CHILD_`. One more variable with that prefix fits, and the filter in `run_child` that drops inherited variables with that prefix already covers it.

So `run_child` takes a list of clip lengths, with `{20000}` as the default value, and `SameLogitsWithAndWithoutDumps` keeps its calls and its audio. The list is joined with spaces: the new sequence becomes `20000 20000 48000 16000` with a trailing space. The child reads it with `lengths >> n`. After 16000 that extraction finds only the space and the end of the text, fails, and ends the loop. An empty list would give no runs and an empty output file, which `EXPECT_FALSE(plain.empty())` in the parent still catches.

In the child I create the session explicitly and pass it to `run_logits`, whose last parameter exists for this purpose. With a session passed in, the helper still releases the scratch memory after each run but does not free the session. The child therefore has to free it, and I hold it in a `std::unique_ptr` with `vocrit_langid_session_free` as the deleter. It is declared after `loaded`, so it is destroyed first, and the model outlives its session as `vocrit.h` demands. This also holds when an `ASSERT_EQ` leaves the test body early.

Take the two inputs side by side. Under the present lines the child always runs one clip of 20000 samples, and its output is just that clip's logits. Under the new lines the default list gives a `20000 samples` line followed by the same kind of logits. The longer list gives four such blocks, headed by 20000, 20000, 48000 and 16000 samples. The heading has a practical use: when the plain and dumped texts differ, the failure output tells which clip the differing line belongs to.

The heading has one consequence I must handle. A run that returned no logits would still leave text in the file, so the parent's check for an empty file would no longer notice it. I therefore assert in the child that the logits of each run are not empty. A failure there gives the child a nonzero exit code, which the parent's `ASSERT_EQ(run_child(...), 0)` reports. The check is stricter than before, since it applies to each clip and not to the file as a whole.

Both tests should also confirm that the dump folder holds the stages, or the second one could pass with dumping silently off. I move the list of stage names into a small helper, `expect_stages`, that both tests call, so the names exist in one place. The helper checks existence only, as the loop does today. A later run probably overwrites the files of the earlier one, but that still has to be checked, and I do not want the test to depend on it.

The new test pins down that the plain and the dumped child give identical text over the whole sequence. I do not compare the first two blocks with each other, although both use the same audio, because that is a question of repeatability and not of dumping. The skip message and the comment above `Child` also need new wording, since they speak of one run and one parent test. A normal run of the test program still skips `Child`, because none of its variables is set there.

@@ -1,6 +1,7 @@
 // Tensor dumps only observe: the same model and audio give the same logits with dumping on
 // and off, while the dump holds the stages (the attention logits with their bias). The dump
-// folder is read once per process, so each side runs in a child process of this program.
+// folder is read once per process, so each side runs in a child process of this program,
+// which runs one or more clips in turn on one session.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,7 +24,12 @@
 namespace vocrit::testing {
 namespace {
 
-int run_child(const std::string & model, const std::string & out, const std::string & dump_dir) {
+// Runs Child over test audio of each length in `clips` (in samples), in that order; its exit
+// code, or -1 when it could not be started or did not exit by itself.
+int run_child(const std::string & model, const std::string & out, const std::string & dump_dir,
+              const std::vector<size_t> & clips = {20000}) {
+    std::string lengths;
+    for (size_t n : clips) lengths += std::to_string(n) + " ";
     std::vector<std::string> env;
     for (char ** e = environ; *e != nullptr; ++e) {
         const std::string kv = *e;
@@ -30,6 +37,7 @@
     }
     env.push_back("ECAPA_DUMPS_CHILD_MODEL=" + model);
     env.push_back("ECAPA_DUMPS_CHILD_OUT=" + out);
+    env.push_back("ECAPA_DUMPS_CHILD_CLIPS=" + lengths);
     if (!dump_dir.empty()) env.push_back("VOCRIT_DUMP_DIR=" + dump_dir);
     std::vector<char *> envp;
     for (auto & kv : env) envp.push_back(kv.data());
@@ -56,21 +64,40 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// The dump folder holds a file for each of these stages.
+void expect_stages(const std::string & dumps) {
+    for (const char * name : {"fe.mel", "enc.blk.0.out", "enc.blk.1.tdnn1.out", "enc.blk.1.res2.out", "enc.blk.1.se.out",
+                              "enc.blk.3.out", "enc.mfa.out", "enc.asp.attn_logits", "enc.asp.out", "enc.emb",
+                              "cls.hidden", "cls.logits_raw"}) {
+        EXPECT_TRUE(exists(dumps + "/" + name + ".f32")) << name;
+    }
+}
+
 }  // namespace
 
-// The child side: one run with whatever dump setting its environment has; the logits, one
-// per line, bit for bit.
+// The child side: its clips in turn on one session, with whatever dump setting its environment
+// has; for each clip a line with its length, then the logits, one per line, bit for bit.
 TEST(EcapaDumps, Child) {
     const char * model = std::getenv("ECAPA_DUMPS_CHILD_MODEL");
     const char * out = std::getenv("ECAPA_DUMPS_CHILD_OUT");
-    if (model == nullptr || out == nullptr) GTEST_SKIP() << "runs only as the child of SameLogitsWithAndWithoutDumps";
+    const char * clips = std::getenv("ECAPA_DUMPS_CHILD_CLIPS");
+    if (model == nullptr || out == nullptr || clips == nullptr) GTEST_SKIP() << "runs only as the child of other tests";
     LoadedModel loaded(model);
     ASSERT_EQ(loaded.status, VOCRIT_OK);
-    std::vector<float> logits;
-    ASSERT_EQ(run_logits(loaded.model, test_audio(20000), logits), VOCRIT_OK);
+    vocrit_langid_session * opened = nullptr;
+    ASSERT_EQ(vocrit_langid_session_init(loaded.model, nullptr, &opened), VOCRIT_OK);
+    const std::unique_ptr<vocrit_langid_session, decltype(&vocrit_langid_session_free)> session(
+        opened, &vocrit_langid_session_free);
     FILE * f = std::fopen(out, "w");
     ASSERT_NE(f, nullptr);
-    for (float l : logits) std::fprintf(f, "%a\n", static_cast<double>(l));
+    std::istringstream lengths(clips);
+    for (size_t n = 0; lengths >> n;) {
+        std::vector<float> logits;
+        ASSERT_EQ(run_logits(loaded.model, test_audio(n), logits, session.get()), VOCRIT_OK) << n;
+        ASSERT_FALSE(logits.empty()) << n;
+        std::fprintf(f, "%zu samples\n", n);
+        for (float l : logits) std::fprintf(f, "%a\n", static_cast<double>(l));
+    }
     std::fclose(f);
 }
 
@@ -84,11 +111,22 @@
     const std::string plain = slurp(dir.file("plain.txt"));
     EXPECT_FALSE(plain.empty());
     EXPECT_EQ(plain, slurp(dir.file("dumped.txt")));
-    for (const char * name : {"fe.mel", "enc.blk.0.out", "enc.blk.1.tdnn1.out", "enc.blk.1.res2.out", "enc.blk.1.se.out",
-                              "enc.blk.3.out", "enc.mfa.out", "enc.asp.attn_logits", "enc.asp.out", "enc.emb",
-                              "cls.hidden", "cls.logits_raw"}) {
-        EXPECT_TRUE(exists(dumps + "/" + name + ".f32")) << name;
-    }
+    expect_stages(dumps);
+}
+
+// Later runs of a session: the first length again, then a longer and a shorter clip.
+TEST(EcapaDumps, SameLogitsOnLaterRunsOfASession) {
+    TempDir dir;
+    const std::string model = TinyEcapa().write(dir.file("m.gguf"));
+    const std::string dumps = dir.file("dumps");
+    const std::vector<size_t> clips = {20000, 20000, 48000, 16000};
+    ASSERT_EQ(::mkdir(dumps.c_str(), 0755), 0);
+    ASSERT_EQ(run_child(model, dir.file("plain.txt"), "", clips), 0);
+    ASSERT_EQ(run_child(model, dir.file("dumped.txt"), dumps, clips), 0);
+    const std::string plain = slurp(dir.file("plain.txt"));
+    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, slurp(dir.file("dumped.txt")));
+    expect_stages(dumps);
 }
 
 }  // namespace vocrit::testing
